`signin` and `whoami` report the account only as text for people: "Signed in as NAME <EMAIL>." and "NAME <EMAIL>". A script has to pull that line apart, which is unreliable because a name may itself hold angle brackets, and the account's id is not printed at all.

Please let both commands take `--json`, which prints id, name and email as one JSON object, and `--field NAME`, which prints just one of those three. Giving both options, or an unknown field, should be a usage error before a password is asked for or the store is contacted. Without these options the output stays as it is, and the help texts should describe them.

Both commands end with a `User` in hand and write it straight to `io.out`. `signIn` prints "Signed in as ", the name, the e-mail address in angle brackets and a full stop. `whoAmI` prints the name and the bracketed address without the sentence around them. Those are good lines for a person at a terminal, but they are the only form in which either command gives the account out.

The trouble for a script is that neither line can be split safely. The name is free text, so nothing stops it from containing " <" or ">". The two commands also differ in their surrounding words, so a pattern written for one does not fit the other. The id is missing from both lines, although `User` carries it and it is the value a script would most want to keep, since a name or an address is more likely to change.

Take an account with id `u-17`, name `North <Mixing>` and e-mail `mix@example`. Today `whoami` prints `North <Mixing> <mix@example>`, and a script that cuts at the first angle bracket gets `Mixing` as the address. With `--json` the same account prints as `{"id":"u-17","name":"North <Mixing>","email":"mix@example"}`, which any JSON parser reads without guessing. With `--field email` it prints `mix@example` and a newline.

I want both options rather than one. JSON is the right answer when a script needs several values or has a parser at hand. A plain shell script often has none, and there `--field id` gives a value that goes directly into a variable. Offering only JSON would push such scripts back to cutting text, and offering only `--field` would cost one call to the store per value.

`User` has a `to_json` already, and dumping the whole record would be the shortest route. I decide against it because that record follows the store's answer: it also has a tenant id, owned products and a confirmation state. Scripts would come to depend on whatever it happens to hold. A small table, `accountFields`, pairs each public name with a pointer to the `User` member, so the set of names is this tool's own promise to scripts.

The same table serves both options. The JSON branch loops over it to fill the object, and `--field` looks its name up in it, so the two cannot disagree about what a field is called or where its value comes from. Only the message for an unknown field and the help texts repeat the three names in words, and whoever adds a fourth field has to update those as well. With three entries I accept that instead of assembling a sentence at run time.

I use `nlohmann::ordered_json` rather than the plain `json` type, because the plain type sorts its keys and would put `email` first. Order means nothing to a parser, but a person checking the output reads id, name and email more easily in that sequence. The library already comes in through the service headers, and since this code now uses it directly I include `nlohmann/json.hpp` by name. `dump()` without arguments puts the object on a single line.

The reading of the options belongs in one place, so `AccountFormat` takes the `CommandLine` in its constructor and keeps either the JSON switch or a pointer to the chosen field. Two mistakes are possible there: giving `--json` together with `--field`, and naming a field that is not in the table. Both throw `UsageError`, which is what `signIn` already throws when the address is missing. An empty value for `--field` matches no entry, so it is refused as well.

When that constructor runs matters most in `signIn`. If the options were examined only at printing time, `--field phone` would ask for the password, sign in, save a session and then fail, leaving the user with an error after a sign-in that worked. So I build the format right after the address check and before `StoreSession`. The existing comment that the session is built on the line before the sign-in call stays true. `whoAmI` does the same after `expectArguments`, before it looks for a session.

`print` receives the text for people as an argument, because that text is the one part that differs between the commands. `signIn` passes its sentence including the full stop, `whoAmI` passes the bare name and address, and `print` adds the newline. Without the new options the bytes written are therefore the same as now: `Signed in as North <Mixing> <mix@example>.` for the first command and `North <Mixing> <mix@example>` for the second, each followed by one newline.

Some values deserve a thought. An empty name gives an empty string in JSON and an empty line with `--field name`. A name with a line break is escaped in JSON but printed as it is with `--field`, so JSON is the safer choice for names. `dump()` throws on text that is not valid UTF-8, but the account comes from an answer parsed under the same library's rules, so that should not arise here.

Failures keep their present form. `whoami --json` without a session still throws `MoonbaseError::notSignedIn()` and writes no JSON object. By the convention of `Output`, results go to standard output and everything else to standard error, so a script sees empty output and should go by the exit status. That also means the password prompt probably does not mix with the JSON of `signin`, but I still have to check that it is written to `io.err`.

The command descriptions have to change too. Both commands pass an empty set of flags today, so `--json` is probably rejected before `run` is reached; each now lists `json` there and `field` among the options with a value. In `signInCommand` I insert `field` with a call of its own, right after the one that inserts `email`. The help of `whoami` gains an option list in the layout that `signin` uses.

Tests should pin the default output of both commands byte for byte, then the exact JSON line for an account whose name holds angle brackets and a quotation mark. Each of the three fields needs a case for `--field`. For `signin`, the unknown field and the combination with `--json` should each raise `UsageError` with standard input left unread and no request sent, because checking early is the part a later rearrangement could most easily break.

@@ -2,7 +2,8 @@
  * Provides the signin, signout and whoami commands. Each builds a StoreSession from the command
  * line and calls its client. signin reads the password either from a terminal with echo switched
  * off or from the first line of standard input. EchoOff restores the terminal when it leaves
- * scope, even if reading throws.
+ * scope, even if reading throws. signin and whoami print the account as text for people, or for
+ * scripts as JSON (--json) or as one bare value (--field); AccountFormat decides which.
  */
 #include "Command.h"
 #include "Services/MoonbaseError.h"
@@ -10,6 +11,7 @@
 #include "Util/Error.h"
 
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include <termios.h>
@@ -79,6 +81,58 @@
     return password;
 }
 
+// One value of the account that scripts can read, under the name they use for it.
+struct AccountField {
+    const char* name;
+    std::string User::*value;
+};
+
+// Everything scripts can read, in the order --json writes it. Scripts rely on these names, so
+// they are listed here instead of following the store's answer.
+constexpr AccountField accountFields[] = {
+    {"id", &User::id},
+    {"name", &User::name},
+    {"email", &User::email},
+};
+
+// How signin and whoami print the account, as --json and --field ask.
+class AccountFormat {
+public:
+    // Throws UsageError when the options make no sense. Commands build it first, so such a
+    // mistake shows before a password is asked for or the store is called.
+    explicit AccountFormat(const CommandLine& line) : json_(line.has("json")) {
+        const auto name = line.value("field");
+        if (!name)
+            return;
+        if (json_)
+            throw UsageError("Give either --json or --field, not both.");
+        for (const AccountField& field : accountFields) {
+            if (*name == field.name)
+                field_ = &field;
+        }
+        if (!field_)
+            throw UsageError("Unknown field \"" + *name + "\"; --field takes id, name or email.");
+    }
+
+    // `text` is what people read; it is printed when neither option was given.
+    void print(Output io, const User& user, const std::string& text) const {
+        if (json_) {
+            nlohmann::ordered_json account;
+            for (const AccountField& field : accountFields)
+                account[field.name] = user.*field.value;
+            io.out << account.dump() << "\n";
+        } else if (field_) {
+            io.out << user.*field_->value << "\n";
+        } else {
+            io.out << text << "\n";
+        }
+    }
+
+private:
+    bool json_;
+    const AccountField* field_ = nullptr; // points into accountFields
+};
+
 int signIn(const CommandLine& line, Output io) {
     // The address may come from the one argument or from --email, but not from both.
     if (line.arguments().size() > 1 || (line.arguments().size() == 1 && line.value("email")))
@@ -86,11 +140,12 @@
     const std::string email = line.arguments().empty() ? line.value("email").value_or("") : line.arguments()[0];
     if (email.empty())
         throw UsageError("Missing the e-mail address.");
+    const AccountFormat format(line);
     StoreSession store(line);
     // The session is built on the line before, so a bad configuration fails before the password is
     // asked for.
     const auto user = store.client.signIn(email, readPassword(io));
-    io.out << "Signed in as " << user.name << " <" << user.email << ">.\n";
+    format.print(io, user, "Signed in as " + user.name + " <" + user.email + ">.");
     return 0;
 }
 
@@ -104,12 +159,13 @@
 
 int whoAmI(const CommandLine& line, Output io) {
     line.expectArguments(0, "nothing");
+    const AccountFormat format(line);
     StoreSession store(line);
     // A missing local session fails here, without a call to the store.
     if (!store.client.isSignedIn())
         throw MoonbaseError::notSignedIn();
     const auto user = store.client.currentUser();
-    io.out << user.name << " <" << user.email << ">\n";
+    format.print(io, user, user.name + " <" + user.email + ">");
     return 0;
 }
 
@@ -118,16 +174,19 @@
 Command signInCommand() {
     auto options = storeOptions;
     options.insert("email");
+    options.insert("field");
     return {"signin",
             "sign in to the store with e-mail and password",
-            "ostrel-hubctl signin EMAIL [--config FILE]\n\n"
+            "ostrel-hubctl signin EMAIL [--json | --field NAME] [--config FILE]\n\n"
             "Asks for the password without showing it (or reads one line of standard input when\n"
             "that is not a terminal) and keeps the session where the app keeps it, so the app and\n"
             "the background updater are signed in too.\n\n"
             "  --email EMAIL   the account's e-mail address, instead of the argument\n"
+            "  --json          print the account's id, name and email as one JSON object\n"
+            "  --field NAME    print only that value of the account: id, name or email\n"
             "  --config FILE   the service configuration (default: the production services)\n",
             options,
-            {},
+            {"json"},
             signIn};
 }
 
@@ -141,11 +200,17 @@
 }
 
 Command whoAmICommand() {
+    auto options = storeOptions;
+    options.insert("field");
     return {"whoami",
             "show the signed-in store account",
-            "ostrel-hubctl whoami [--config FILE]\n\nAsks the store who the kept session belongs to.\n",
-            storeOptions,
-            {},
+            "ostrel-hubctl whoami [--json | --field NAME] [--config FILE]\n\n"
+            "Asks the store who the kept session belongs to.\n\n"
+            "  --json          print the account's id, name and email as one JSON object\n"
+            "  --field NAME    print only that value of the account: id, name or email\n"
+            "  --config FILE   the service configuration (default: the production services)\n",
+            options,
+            {"json"},
             whoAmI};
 }
 
